The grid control's tests barely cover the settings it passes on to its grid component. Most colours, line styles, text styles and similar values are not set to anything but their default, so a setting could go unreported or be lost on saving without a test failing. Please check that changing such a setting reports it, saves it under the reported name, restores it in another control, and leaves no saved entry once it is back at its default. The round-trip and empty-bag tests should also cover the add and delete switches and the other stored settings. The control itself must not change.

The tests of the saved settings are thin compared with what the control offers. The round trip sets AllowEdit, ColData, HideSelection, BackColor, GridLines and AllowUserResizing, among others. The control, however, has a long row of settings that it hands straight to its FlexGrid: four background colours, three foreground colours, two grid colours, the line styles, the text styles, MergeCells, PictureType, RowHeightMin and more. Most of them are probably exercised nowhere else with a value that differs from the default.

That matters because of how these setters work. Each one in OrvGrade1 names a getter and a setter of FlexGrid by hand, and the name it reports comes from a table in which the getter is looked up. A wrong pairing, for example setForeColorSel handing its value to ForeColorFixed, compiles without complaint. A table entry that saves one colour and loads it into another would compile as well.

The empty-bag test can miss such a mistake. It ends by requiring that written.names() is empty, which holds when every setting equals its default. A setting that is never saved at all also gives an empty list of names, so the check needs a partner that starts from a changed value.

I could extend propertiesRoundTrip with a setter call and a comparison for each of these settings. That needs little machinery, but the first failed QCOMPARE ends the test and hides the state of the rest. A data-driven test fits better: the file already uses _data functions, and each setting then gets its own row, named after it, in the output.

The rows have different types: bool, int, short and quint32. I therefore describe a setting with two function pointers that read and write through a QVariant, plus the value to change it to. A small template builds this description from the getter and the setter, so each row names only the two member functions and one value. The parameter type of the template is the getter's own result type. A literal such as 3 for GridLineWidth therefore becomes a short before it is stored, and the later QVariant comparison is between equal types.

The descriptor is a type of its own in a QTest column, so it gets Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why it comes right after the unnamed namespace closes. The only new header is type_traits, for std::invoke_result_t.

The test should not hard-code the names under which settings are saved. The header promises that a setter reports the setting under its table name through propertyChanged, and this is the name the designer side relies on. So I take the name from the last report and require that the written bag contains it. This ties the report and the saved entry together, and a disagreement between them fails even though no expected name is spelled out.

Take BackColorBkg with 0x123456 as an example. The test first reads an empty bag, so the control stands at its defaults, and it keeps that value as before. After the write the getter must give 0x123456, the bag must contain the reported name, and a second control that reads the bag back from JSON text must give 0x123456 too. At present, if that value were lost between the bag and the second control, the round trip's comparison of BackColor with 0x00FF00 would still pass, because it looks at a different setting.

The opposite direction deserves a check as well. Once the first control gets its earlier value back, a fresh bag must not contain the name, because values equal to their default are not written. The second control then reads an empty bag and must return to the same earlier value. For GridLineWidth, which starts at 1 in FlexGridLook, that means 3 in the second control after the first read and 1 after the second.

Each changed value has to differ from the default, or a row would prove nothing. I pick them against the defaults in FlexGridLook: Appearance and BorderStyle go from 1 to 0, AllowBigSelection from true to false, and the colours take plain numbers well away from the system colours. The test also verifies that before differs from the changed value, so a default that later moves onto the chosen value shows up as a failure and does not quietly weaken the row.

Some settings do not belong in this table. The font is compared by its bold flag in the round trip already, and a QFont depends on the container in a way plain numbers do not. The setters that take an index, such as setRowHeight, have a different signature. Widening the descriptor for them would make every row harder to read.

The round trip itself gets a few direct checks. It turns AllowEdit off but leaves AllowAddNew and AllowDelete at true, so a bag that dropped either switch would still produce a matching second control. With both set to false before writing, the restored model must give false for each. I also compare AllowUserResizing, which the test sets to 1, and the format string, which should come back exactly as the first model holds it.

The empty-bag test has a similar gap. It changes only Cols and AllowDelete before reading, so it shows a reset for those two alone. I give AllowEdit, AllowAddNew, ColData, HideSelection and Enabled values other than their defaults first, then expect true, true, 0, false and true afterwards. These are the values the model's members start with, and a missing key is documented to give the default. The comment above those lines names only Cols and AllowDelete, so it has to change with them.

None of this needs a shown window or the keyboard focus, because the settings pass through the control and the bag alone. The new test builds its controls on RecordingHostServices, as the neighbouring tests do. The main assumption left is that the defaults in the saved table agree with those of a new FlexGrid. I expect they do, and the comparison of before with the changed value points at the setting if its default in the table is the very value chosen for the row.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -99,7 +100,30 @@
     QStringList edits; ///< "row,col,old value" of every AfterEdit
 };
 
+/// A setting that the control passes on to its FlexGrid, read and written as a QVariant so that
+/// one test can run over settings of different types.
+struct PassThroughSetting
+{
+    QVariant (*read)(const OrvGrade1 &grid) = nullptr;
+    void (*write)(OrvGrade1 &grid, const QVariant &value) = nullptr;
+    QVariant changed; ///< a value other than the setting's default
+};
+
+/// Describes the setting of Getter and Setter. The parameter has the getter's own type, so the
+/// values compared later are of equal types.
+template <auto Getter, auto Setter>
+PassThroughSetting passThrough(std::invoke_result_t<decltype(Getter), const OrvGrade1 &> changed)
+{
+    using Value = decltype(changed);
+    return { [](const OrvGrade1 &grid) { return QVariant::fromValue((grid.*Getter)()); },
+        [](OrvGrade1 &grid, const QVariant &value) { (grid.*Setter)(value.value<Value>()); },
+        QVariant::fromValue(changed) };
+}
+
 } // namespace
+
+// Lets a test data column hold the descriptions.
+Q_DECLARE_METATYPE(PassThroughSetting)
 
 /// The grid widget with real key and mouse events: editing, row keys, header export and the
 /// saved settings.
@@ -684,6 +708,8 @@
         m.setAllowEdit(false);
         m.setColData(7);
         m.setHideSelection(true);
+        m.setAllowAddNew(false);
+        m.setAllowDelete(false);
         first.setBackColor(0x00FF00);
         first.setGridLines(0);
         first.setAllowUserResizing(1);
@@ -711,6 +737,10 @@
         QCOMPARE(n.Rows(), 10);
         QCOMPARE(n.FixedCols(), 0);
         QCOMPARE(n.AllowEdit(), false);
+        QCOMPARE(n.AllowAddNew(), false);
+        QCOMPARE(n.AllowDelete(), false);
+        QCOMPARE(n.FormatString(), m.FormatString());
+        QCOMPARE(second.AllowUserResizing(), 1);
         QCOMPARE(n.ColData(), 7);
         QCOMPARE(n.HideSelection(), true);
         QCOMPARE(second.BackColor(), 0x00FF00u);
@@ -788,21 +818,113 @@
     {
         RecordingHostServices host;
         OrvGrade1 grid(host);
-        // Changed before reading so the empty bag is shown to reset Cols and AllowDelete, not keep
-        // them.
+        // Changed before reading so the empty bag is shown to reset these settings, not keep them.
         grid.model().setCols(6);
+        grid.model().setAllowEdit(false);
+        grid.model().setAllowAddNew(false);
         grid.model().setAllowDelete(false);
+        grid.model().setColData(7);
+        grid.model().setHideSelection(true);
+        grid.model().setEnabled(false);
         grid.ReadProperties(PropertyBag());
         QCOMPARE(grid.model().Rows(), 2);
         QCOMPARE(grid.model().Cols(), 2);
         QCOMPARE(grid.model().FixedRows(), 1);
         QCOMPARE(grid.model().FixedCols(), 1);
+        QCOMPARE(grid.model().AllowEdit(), true);
+        QCOMPARE(grid.model().AllowAddNew(), true);
         QCOMPARE(grid.model().AllowDelete(), true);
+        QCOMPARE(grid.model().ColData(), 0);
+        QCOMPARE(grid.model().HideSelection(), false);
+        QCOMPARE(grid.model().Enabled(), true);
         QVERIFY(grid.model().editorCount() >= 2);
         PropertyBag written;
         grid.WriteProperties(written);
         // An empty name list shows that settings equal to their defaults are not written.
         QCOMPARE(written.names(), QStringList()); // every setting equals its default
+    }
+
+    void passThroughSettingsAreReportedAndSaved_data()
+    {
+        // One row per setting, each with a value that differs from its default.
+        QTest::addColumn<PassThroughSetting>("setting");
+        QTest::newRow("AllowBigSelection")
+            << passThrough<&OrvGrade1::AllowBigSelection, &OrvGrade1::setAllowBigSelection>(false);
+        QTest::newRow("AllowUserResizing")
+            << passThrough<&OrvGrade1::AllowUserResizing, &OrvGrade1::setAllowUserResizing>(3);
+        QTest::newRow("Appearance")
+            << passThrough<&OrvGrade1::Appearance, &OrvGrade1::setAppearance>(0);
+        QTest::newRow("BackColor")
+            << passThrough<&OrvGrade1::BackColor, &OrvGrade1::setBackColor>(0x123450);
+        QTest::newRow("BackColorBkg")
+            << passThrough<&OrvGrade1::BackColorBkg, &OrvGrade1::setBackColorBkg>(0x123456);
+        QTest::newRow("BackColorFixed")
+            << passThrough<&OrvGrade1::BackColorFixed, &OrvGrade1::setBackColorFixed>(0x123457);
+        QTest::newRow("BackColorSel")
+            << passThrough<&OrvGrade1::BackColorSel, &OrvGrade1::setBackColorSel>(0x123458);
+        QTest::newRow("BorderStyle")
+            << passThrough<&OrvGrade1::BorderStyle, &OrvGrade1::setBorderStyle>(0);
+        QTest::newRow("FocusRect")
+            << passThrough<&OrvGrade1::FocusRect, &OrvGrade1::setFocusRect>(2);
+        QTest::newRow("ForeColor")
+            << passThrough<&OrvGrade1::ForeColor, &OrvGrade1::setForeColor>(0x654320);
+        QTest::newRow("ForeColorFixed")
+            << passThrough<&OrvGrade1::ForeColorFixed, &OrvGrade1::setForeColorFixed>(0x654321);
+        QTest::newRow("ForeColorSel")
+            << passThrough<&OrvGrade1::ForeColorSel, &OrvGrade1::setForeColorSel>(0x654322);
+        QTest::newRow("GridColor")
+            << passThrough<&OrvGrade1::GridColor, &OrvGrade1::setGridColor>(0x112233);
+        QTest::newRow("GridColorFixed")
+            << passThrough<&OrvGrade1::GridColorFixed, &OrvGrade1::setGridColorFixed>(0x112234);
+        QTest::newRow("GridLines")
+            << passThrough<&OrvGrade1::GridLines, &OrvGrade1::setGridLines>(3);
+        QTest::newRow("GridLinesFixed")
+            << passThrough<&OrvGrade1::GridLinesFixed, &OrvGrade1::setGridLinesFixed>(3);
+        QTest::newRow("GridLineWidth")
+            << passThrough<&OrvGrade1::GridLineWidth, &OrvGrade1::setGridLineWidth>(3);
+        QTest::newRow("MergeCells")
+            << passThrough<&OrvGrade1::MergeCells, &OrvGrade1::setMergeCells>(2);
+        QTest::newRow("PictureType")
+            << passThrough<&OrvGrade1::PictureType, &OrvGrade1::setPictureType>(1);
+        QTest::newRow("RowHeightMin")
+            << passThrough<&OrvGrade1::RowHeightMin, &OrvGrade1::setRowHeightMin>(400);
+        QTest::newRow("TextStyle")
+            << passThrough<&OrvGrade1::TextStyle, &OrvGrade1::setTextStyle>(3);
+        QTest::newRow("TextStyleFixed")
+            << passThrough<&OrvGrade1::TextStyleFixed, &OrvGrade1::setTextStyleFixed>(4);
+    }
+    // A changed setting is reported, saved under the reported name and restored by another
+    // control. Back at its default it leaves no entry.
+    void passThroughSettingsAreReportedAndSaved()
+    {
+        QFETCH(PassThroughSetting, setting);
+        RecordingHostServices host;
+        OrvGrade1 first(host);
+        first.ReadProperties(PropertyBag());
+        const QVariant before = setting.read(first);
+        QVERIFY(before != setting.changed); // else the row would prove nothing
+        QSignalSpy reports(&first.model(), &OrvGrade1Model::propertyChanged);
+        setting.write(first, setting.changed);
+        QCOMPARE(setting.read(first), setting.changed);
+        QVERIFY(!reports.isEmpty());
+        const QString name = reports.last().at(0).toString();
+
+        PropertyBag written;
+        first.WriteProperties(written);
+        QVERIFY2(written.contains(name), qPrintable(name));
+        const auto stored = PropertyBag::fromJsonText(written.toJsonText());
+        QVERIFY(stored);
+        OrvGrade1 second(host);
+        second.ReadProperties(*stored);
+        QCOMPARE(setting.read(second), setting.changed);
+
+        setting.write(first, before);
+        PropertyBag unchanged;
+        first.WriteProperties(unchanged);
+        QVERIFY2(!unchanged.contains(name), qPrintable(name));
+        // An empty bag takes the restored value away again.
+        second.ReadProperties(PropertyBag());
+        QCOMPARE(setting.read(second), before);
     }
 
     void refusedFixedRowsFallsBack()
